When a writable report is purged and the user chooses to keep a write-protected file, the purge stops short and leaves deleted rows behind. Yet the purge of pages, images and component templates still returns 0, and so does the purge as a whole. A caller therefore cannot tell a finished purge from one the user cut short. Let these purges return 1024 when the user kept a file, and 0 otherwise. What gets deleted, the order of the steps and the questions the user is asked should stay as they are.

DeleteStoredFile already distinguishes the two outcomes that matter here. By its contract it returns 0 when the purge may go on, and 1024 when the user was asked about a write-protected file and kept it. Its callers in the purge test that result only against 0. They use it to decide whether to stop, and then the value is lost.

The loss happens at three levels. purgeRowsWithFiles is a void function, so its return on a kept file looks the same as its return when no row is left. PurgeDeletedPages and PurgeDeletedComponentTemplates call it and then return a literal 0. PurgeDeletedImages leaves its inner loop with break and also ends in return 0. Finally, PurgeDeleted calls its four steps as plain statements and returns 0 whatever they answered. Repairing only one level would achieve nothing for a caller of PurgeDeleted, so the result has to travel all the way up.

Take a report with the deleted pages 3 and 7, where the file of page 3 is write-protected, the find reaches page 3 first and the user answers Abort. DeleteStoredFile returns 1024, and purgeRowsWithFiles returns before dbDeleteRec, so both rows remain. Today PurgeDeletedPages answers 0 and PurgeDeleted answers 0, exactly as if both rows were gone. With the new code purgeRowsWithFiles passes on the 1024, PurgeDeletedPages returns it, and PurgeDeleted returns 1024 after the remaining steps have run. If neither file is protected, both functions answer 0 before and after.

I pass on the number that DeleteStoredFile gives instead of inventing a bool or a count of kept files. The value 1024 already means that the user kept or declined something elsewhere in the report module, for instance in DeleteReport, so callers have one number to learn. A count would also mislead: a pass ends at the first kept file, so the count would say nothing about the rows that were never reached. An exception would be wrong too, because keeping a file is a legitimate answer and not a failure.

In PurgeDeleted it would be shortest to return as soon as a step answers something other than 0. That would change behaviour, though: today a page file that the user keeps does not prevent the image and component template steps from running. I therefore keep every step running and only remember a result other than 0. A loop over the four member functions expresses this without repeating the same test four times, and it keeps their order. The order matters because the image step marks unused images first, and which images count as unused probably depends on the page rows that the first step has removed.

The image step needs more care because it has two passes, one for copies and one for linked images. A break on a kept file leaves only the inner loop, so the second pass still runs after the first one ended early. I keep that and hold the result in a variable outside both loops. It is only ever set to a value other than 0, so a clean second pass cannot wipe out what the first pass found. For example, if the user keeps the file of a copied image and the linked images then purge cleanly, the step returned 0 until now and will return 1024.

Within one image row the image file comes before the thumbnail. The two conditions there become a single local value: the image file is deleted if it has a name, and the thumbnail is tried only if the image file gave 0 and the thumbnail has a name. That is the same sequence as before, including the case where the image file is kept and the thumbnail must not be touched. The row is still deleted only when neither file was kept.

Page templates have no file handling that this concerns. PurgeDeletedPageTemplates probably answers 0 always, so it fits into the loop in PurgeDeleted as it stands. The early return for a database that is closed, read-only or without its recordsets also stays 0, since nothing was purged and no question was asked.

As for callers, the report document's backup code calls PurgeDeleted as a statement and ignores the result, so it compiles and behaves as before. The signatures do not change either, because these functions already return int. Database failures still leave through repThrowDatabaseError with the same locations, so error handling is not affected by the new result.

A test should pin down a write-protected page file with Abort as the answer: PurgeDeletedPages and PurgeDeleted return 1024, and the row and the file are still there. A second case should keep the file of a copied image while a linked image is also deleted, and expect 1024 together with the removal of the linked row. A third should purge unprotected files and expect 0 from each function. It still has to be checked how the tests can supply the Abort answer, since a message box with warnings switched off gives the default answer, which is probably Ignore here.

@@ -84,34 +84,40 @@
 
 int CZylReportDatabase::PurgeDeleted() {
     if (!m_database || m_readOnly || !m_pages || !m_images || !m_compTemplates) return 0;
-    PurgeDeletedPages();
-    PurgeDeletedPageTemplates();
-    PurgeDeletedImages();
-    PurgeDeletedComponentTemplates();
-    return 0;
+    // Every step runs, also after one in which the user kept a file; the
+    // result tells that something was kept.
+    int result = 0;
+    for (const auto step : {&CZylReportDatabase::PurgeDeletedPages, &CZylReportDatabase::PurgeDeletedPageTemplates,
+                            &CZylReportDatabase::PurgeDeletedImages,
+                            &CZylReportDatabase::PurgeDeletedComponentTemplates}) {
+        const int kept = (this->*step)();
+        if (kept != 0) result = kept;
+    }
+    return result;
 }
 
 // Removes every row that the criterion finds, each after the file that its
-// id names; ends when none is left or the user keeps a file. `location`
-// numbers the find, then the reading of the id, then the deletion.
-static void purgeRowsWithFiles(CZylReportDatabase& database, HDBRECORDSET recordset, LPCSTR criterion, LPCSTR idField,
-                               LONG location, const std::function<std::string(LONG)>& fileOf) {
+// id names; ends with 0 when none is left, or with 1024 when the user keeps
+// a file (its row and those not reached yet stay). `location` numbers the
+// find, then the reading of the id, then the deletion.
+static int purgeRowsWithFiles(CZylReportDatabase& database, HDBRECORDSET recordset, LPCSTR criterion, LPCSTR idField,
+                              LONG location, const std::function<std::string(LONG)>& fileOf) {
     for (;;) {
         int found = 0;
         if (dbFindFirst(recordset, criterion, &found) != 0) repThrowDatabaseError(location);
-        if (!found) return;
+        if (!found) return 0;
         const LONG id = readLong(recordset, idField, location + 1);
         if (id < 0) repThrowError(1001, location + 1);
-        if (database.DeleteStoredFile(fileOf(id).c_str()) != 0) return;
+        const int kept = database.DeleteStoredFile(fileOf(id).c_str());
+        if (kept != 0) return kept;
         if (dbDeleteRec(recordset) != 0) repThrowDatabaseError(location + 2);
     }
 }
 
 int CZylReportDatabase::PurgeDeletedPages() {
     if (!m_pages) repThrowError(1001, 5001321);
-    purgeRowsWithFiles(*this, m_pages, "[Deleted] > 0", "PageID", 5001322,
-                       [this](LONG pageId) { return MakePageFilePath(pageId); });
-    return 0;
+    return purgeRowsWithFiles(*this, m_pages, "[Deleted] > 0", "PageID", 5001322,
+                              [this](LONG pageId) { return MakePageFilePath(pageId); });
 }
 
 int CZylReportDatabase::PurgeDeletedPageTemplates() {
@@ -136,6 +142,9 @@
     };
     const Pass passes[] = {{"[Deleted] > 0 AND [LinkType] = 0", true, 5001342},
                            {"[Deleted] > 0 AND [LinkType] <> 0", false, 5001351}};
+    // A file that the user keeps ends its pass only; the result remembers
+    // it over the other pass.
+    int result = 0;
     for (const Pass& pass : passes) {
         for (;;) {
             int found = 0;
@@ -146,19 +155,22 @@
             const std::string thumbnailPath = readText(m_images, "ThumbnailPath", 5001344);
             const std::string imageFile = ownImagePath("Images", "img", imageId, imagePath);
             const std::string thumbnailFile = ownImagePath("Thumbnails", "thu", imageId, thumbnailPath);
-            if (!imageFile.empty() && DeleteStoredFile(imageFile.c_str()) != 0) break;
-            if (!thumbnailFile.empty() && DeleteStoredFile(thumbnailFile.c_str()) != 0) break;
+            int kept = imageFile.empty() ? 0 : DeleteStoredFile(imageFile.c_str());
+            if (kept == 0 && !thumbnailFile.empty()) kept = DeleteStoredFile(thumbnailFile.c_str());
+            if (kept != 0) {
+                result = kept;
+                break;
+            }
             if (dbDeleteRec(m_images) != 0) repThrowDatabaseError(5001347);
         }
     }
-    return 0;
+    return result;
 }
 
 int CZylReportDatabase::PurgeDeletedComponentTemplates() {
     if (!m_compTemplates) repThrowError(1001, 5001361);
-    purgeRowsWithFiles(*this, m_compTemplates, "[Deleted] <> 0", "TemplateID", 5001362,
-                       [this](LONG templateId) { return templateFilePath(templateId); });
-    return 0;
+    return purgeRowsWithFiles(*this, m_compTemplates, "[Deleted] <> 0", "TemplateID", 5001362,
+                              [this](LONG templateId) { return templateFilePath(templateId); });
 }
 
 int CZylReportDatabase::MarkUnusedImages() {
